Long work that reports progress for every line or character depends on TProgressPump being cheap to call: window messages are meant to run at most every 50 ms, however often the work reports. The progress window tests never exercise that. A pump that handled messages on every call would slow the work badly and still pass, and so would one too sparing to notice the user. We want tests that hold the 50 ms limit, and that show pumped work still moving the bar when asked and still stopping for the cancel button and the close box.

The expensive part of reporting progress is running the window's messages, not passing a number. TProgressPump exists so that work can call Step for every line or character, while the messages run at most every 50 ms. That limit is the whole performance value of the class, and these tests do not touch it.

The loops already here call QCoreApplication::processEvents() after each item, as closeBoxSetsNoCancelFlag does. For 10 or 100 items that costs nothing worth noticing. It also means that these tests describe only the direct style of work and say nothing about the throttled one.

I have no hot loop worth tuning in the tests themselves, so the useful step is to guard the hot path they are responsible for. The limit can be broken in two directions. If Step runs messages too often, the work slows down. If it runs them too rarely or never, the calls are cheap but the window stops answering. A test for only one direction would welcome the opposite mistake, so I want both covered.

For the upper limit I need to count how often messages actually run. Timing a fixed number of Step calls and comparing with a budget would depend on the machine. Counting is sturdier: the test posts an event to itself, overrides customEvent to increment messagesRun, and posts the next event only after the previous one has been handled. At most one event waits at a time and the handler posts nothing, so one run of the messages adds at most one to the count.

The limit then follows from the time that really passed. If runs are at least 50 ms apart, the number of runs cannot exceed elapsed / 50 + 1, where the extra one allows for a run on the very first Step. With elapsed at 300 the limit is 7, and with elapsed at 420 it is 9. Because elapsed is measured after the loop, a slow machine raises the limit together with the time available, and the check does not rest on a guessed duration.

Take a pump that ran messages on each Step. The loop calls Step continuously for 300 ms, so the count would go far past 7 and the check would fail, whereas today nothing in these tests would object. A pump that never ran messages would leave handled at 0, and the check that handled is at least 1 catches that. I keep this lower check at 1 because the contract promises a maximum rate, and demanding six runs would ask for more than it says.

The same test asks the pump to move the bar. Its range is 0 to 200 and each Step reports 50 of 100, so the scaled position is 100, and that is the expected result. I chose numbers that divide evenly so that rounding plays no part. I also avoid reporting a Position equal to Max, because a final report might reasonably be treated differently and this test is about the steady flow.

For responsiveness I want the request to arrive through the message queue. QTest::mouseClick delivers to the button directly, so the flag could be set before Step does anything, and the test would pass even with a pump that never ran messages. Queuing the button's click slot with Qt::QueuedConnection avoids this: cancel can become true only if Step lets the queue run. The close box case queues the window's close slot for the same reason.

Both cases need a loop that calls Step until it returns true, so they share StepUntilStopped. It gives up after 5000 ms and returns false, which turns an unresponsive pump into a failed check instead of a hung test run. Those five seconds are only a guard. I do not assert a reaction time, since a tight one would fail on a busy machine for reasons unrelated to the pump.

Each case requires the flag itself to be true as well as the return value from Step, because the work may consult either. The cancel button case also runs with moveBar false on a range of 3 to 10. StepUntilStopped reports 90 of 100 throughout, yet the bar has to stay at its minimum, so the result is 3. If the pump moved the bar despite being told not to, the result would differ.

The close box deserves care, because the two styles of work differ on purpose. In closeBoxSetsNoCancelFlag the window is closed at item 2, the flag stays false, and both items and result end at 10. While a pump lives, closing the window sets the flag, as Cancel does. Both rules are right, but the present comment states the first as if it held generally, so I word it to say that it applies when no TProgressPump is alive. Its checks stay exactly as they are.

QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit inside a work callback that returns a number. The callbacks therefore store what they observe and the checks follow after RunWithProgress returns. In the counting test, handled is copied inside the callback, because one posted event may still be waiting and could be handled later by the window's own loop. The cost of all this is about 300 ms of deliberate stepping, plus whatever time the pump takes to deliver the two queued requests. I think that is a fair price for holding the limit in place.

@@ -1,10 +1,22 @@
 // The progress window: the work starts once the window is shown, the result and cancel rules.
+// TProgressPump: steps that stay cheap and still answer the cancel button and the close box.
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
 
 #include "foundation/windows/progress_form.h"
+
+// Steps the pump until it says to stop; false when it has not done so within five seconds.
+static bool StepUntilStopped(TProgressPump& pump) {
+    QElapsedTimer clock;
+    clock.start();
+    bool stop = false;
+    while (!stop && clock.elapsed() < 5000) stop = pump.Step(90, 100, "x");
+    return stop;
+}
 
 // Each slot makes one RunWithProgress call whose work callback gets the window's bar, its label
 // and a cancel flag by reference; while the work runs, the window is reached through
@@ -16,8 +28,18 @@
     void resultIsThePositionLeft();
     void untouchedBarGivesMin();
     void workStartsAfterTheWindowIsShown();
+    void pumpRunsMessagesAtMostEvery50Ms();
     void cancelStopsAfterTheCurrentItem();
+    void pumpedWorkStopsOnCancelButton();
     void closeBoxSetsNoCancelFlag();
+    void pumpedWorkStopsOnCloseBox();
+
+protected:
+    // Counts the events that pumpRunsMessagesAtMostEvery50Ms posts to this object.
+    void customEvent(QEvent*) override { ++messagesRun; }
+
+private:
+    int messagesRun = 0;
 };
 
 // With max not above min (0 to 0, 0 to -5), RunWithProgress returns -1 at once: the work is never
@@ -65,6 +87,31 @@
     QCOMPARE(labelText, QString("準備中..."));
 }
 
+void ProgressFormTest::pumpRunsMessagesAtMostEvery50Ms() {
+    int posted = 0, handled = 0;
+    qint64 elapsed = 0;
+    const int32_t result = RunWithProgress("x", 0, 200, [&](QProgressBar* bar, QLabel* label, bool& cancel) {
+        QElapsedTimer clock;
+        clock.start();
+        TProgressPump pump(bar, label, cancel, true);
+        while (clock.elapsed() < 300) {
+            // One event waits at a time, so each run of the messages counts at most once.
+            if (posted == messagesRun) {
+                QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+                ++posted;
+            }
+            pump.Step(50, 100, "x");
+        }
+        handled = messagesRun;
+        elapsed = clock.elapsed();
+        return bar->value();
+    });
+    QVERIFY(handled >= 1);
+    QVERIFY(handled <= elapsed / 50 + 1);
+    // 50 of 100, scaled to the bar's 0 to 200.
+    QCOMPARE(result, 100);
+}
+
 void ProgressFormTest::cancelStopsAfterTheCurrentItem() {
     int items = 0;
     const int32_t result = RunWithProgress("x", 0, 100, [&](QProgressBar* bar, QLabel*, bool& cancel) {
@@ -87,14 +134,29 @@
     QCOMPARE(result, 4);
 }
 
+void ProgressFormTest::pumpedWorkStopsOnCancelButton() {
+    bool stopped = false;
+    const int32_t result = RunWithProgress("x", 3, 10, [&](QProgressBar* bar, QLabel* label, bool& cancel) {
+        TProgressPump pump(bar, label, cancel, false);
+        // The click is queued, so it arrives only when Step lets the window messages run.
+        auto* button = TProgressForm::Current()->findChild<QPushButton*>("Button1");
+        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        stopped = StepUntilStopped(pump) && cancel;
+        return bar->value();
+    });
+    QVERIFY(stopped);
+    // With moveBar false the bar stays at the minimum, whatever the steps report.
+    QCOMPARE(result, 3);
+}
+
 void ProgressFormTest::closeBoxSetsNoCancelFlag() {
     int items = 0;
     const int32_t result = RunWithProgress("x", 0, 10, [&](QProgressBar* bar, QLabel*, bool& cancel) {
         for (int i = 1; i <= 10; ++i) {
             ++items;
             bar->setValue(i);
-            // Closing the window from its close box leaves the flag false, so all 10 items run and
-            // the result is 10.
+            // With no TProgressPump alive, closing the window from its close box leaves the flag
+            // false, so all 10 items run and the result is 10.
             if (i == 2) TProgressForm::Current()->close();
             QCoreApplication::processEvents();
             if (cancel) break;
@@ -105,5 +167,17 @@
     QCOMPARE(result, 10);
 }
 
+void ProgressFormTest::pumpedWorkStopsOnCloseBox() {
+    bool stopped = false;
+    RunWithProgress("x", 0, 10, [&](QProgressBar* bar, QLabel* label, bool& cancel) {
+        // While the pump lives, closing the window sets the flag as the cancel button does.
+        TProgressPump pump(bar, label, cancel, false);
+        QMetaObject::invokeMethod(TProgressForm::Current(), "close", Qt::QueuedConnection);
+        stopped = StepUntilStopped(pump) && cancel;
+        return bar->value();
+    });
+    QVERIFY(stopped);
+}
+
 QTEST_MAIN(ProgressFormTest)
 #include "progress_form_test.moc"
